When a small-command test fails, its output often hides the reason. A command that returns an error where a value is expected ends the test with a bare variant exception, and a directory call that should succeed reports only that `ok()` was false. Log mismatches in the server profile table show counts rather than text, and a wrong message does not name its row. Failures should state the command's error text, the environment value in force and the lines logged. A failed fixture write should be reported as such, and the temporary folder should go away even when the directory test stops early.

These tests check the right things, but they report badly when something goes wrong. `VersionAndPlatform` and the profile loop dereference the command's result inside `EXPECT_EQ`. `Result` throws `std::bad_variant_access` when it is dereferenced while holding an error, so the comparison never happens. The test ends with an exception about a variant, and the error text that the command took care to return is lost.

In the profile loop the same exception has a second cost: it leaves the loop, so the remaining rows are not tried. The `ASSERT_EQ` on `lines.size()` does the same when the number of log lines is wrong. It also prints only two sizes and the environment value, so I learn that one line is missing or extra but not which text was logged. The checks inside the inner loop carry no row information at all, so a wrong `message`, `target` or `level` has to be matched to its row by hand.

For the value checks I want a small predicate that returns `testing::AssertionResult`. It looks at `ok()` first and puts either the error text or the wrong value into the failure message, next to the expected value. The alternative is an `ASSERT_TRUE(result.ok()) << result.error()` before each comparison. That needs a named result at every call, evaluates `error()` only on failure but still stops the test there, and would again cut the profile loop short. A matching predicate for `Status` serves the two directory calls that must succeed.

Take `get_version()` returning an error with the text "no version" as an example. Under the present lines the output names a variant exception and the platform check on the next line does not run. With the predicate, the failure reads `error "no version" instead of "0.1.26"`, and the platform check still runs. A successful answer of "0.1.26" passes both before and after.

For the profile rows, one `SCOPED_TRACE` at the top of the checks covers everything that follows in that iteration, which is better than repeating `value_or("<unset>")` on each line. I pass the value through `testing::PrintToString`, because it adds quotes and escapes unprintable bytes. Today an empty value adds nothing visible to the message, and a leading space is easy to miss. With the trace, an empty value appears as `MIREL_LOBBY_SERVER = ""` and an absent one as `MIREL_LOBBY_SERVER not set`.

The log text is best compared as a whole vector. `Capture` already offers `messages()`, which returns the messages in order, so `EXPECT_EQ(capture.messages(), expected)` checks both the count and every text. Suppose the value is "staging" and the warning is missing. The present lines report size 1 against size 2 and stop the test. The vector comparison prints the one message that was logged beside the two expected ones, and the loop goes on to the next row.

The inner loop then only needs to check `target` and `level`. It still runs over `lines`, so it stays in bounds when the count is wrong, because it no longer indexes `expected`. I add the message to both checks, and the name from `log::level_name` to the level check, since `Level` is a scoped enum and its raw value is not a helpful thing to read in a failure. The rule that the last line is Info and an earlier one is Warn stays exactly as it is.

In the directory test the fixture file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails before the file exists, `ensure_directory` on `file/sub` can simply create both folders, and `ASSERT_FALSE(below_file.ok())` then blames the command for a fixture problem. I give the stream a name, close it explicitly and assert `good()` afterwards, so that errors from opening, writing and closing are all caught before the command runs.

That assertion is one more early exit, and the final `fs::remove_all(root)` is already skipped when one of the existing `ASSERT_FALSE` checks fires. A guard object that owns the cleanup fixes both. Its destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal with `ADD_FAILURE`, which still fails the test as the throwing call does today. The removal before `create_directories` stays, because a killed process can leave a folder behind.

The last weak spot is the search for `(os error `. When it finds nothing, `EXPECT_NE` prints `npos` on both sides, which is a huge number and says nothing about the text. Adding `on_file.error()` to the failure message solves that, and I keep the check on the form of the text only. No expectation becomes weaker and no expected value changes, so these tests should keep passing against the current commands; what differs is the output of a failure and how far a test continues after one.

@@ -17,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the value a command answered. When the command failed instead, the message carries its
+// error text; dereferencing such a result would only throw std::bad_variant_access.
+testing::AssertionResult answers(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok())
+    return testing::AssertionFailure()
+           << "error \"" << result.error() << "\" instead of \"" << expected << '"';
+  if (*result != expected)
+    return testing::AssertionFailure()
+           << "value \"" << *result << "\" instead of \"" << expected << '"';
+  return testing::AssertionSuccess();
+}
+
+// Passes for a success and otherwise carries the error text into the message.
+testing::AssertionResult succeeds(const Status& status) {
+  if (!status.ok()) return testing::AssertionFailure() << "error \"" << status.error() << '"';
+  return testing::AssertionSuccess();
+}
+
+// Removes the folder even when an ASSERT leaves the test early.
+class FolderGuard {
+public:
+  explicit FolderGuard(const fs::path& path) : path_(path) {}
+  ~FolderGuard() {
+    std::error_code ec; // a destructor must not throw
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+private:
+  fs::path path_;
+};
 
 class EnvGuard {
 public:
@@ -40,8 +72,8 @@
 };
 
 TEST(SmallCommands, VersionAndPlatform) {
-  EXPECT_EQ(*get_version(), "0.1.26");
-  EXPECT_EQ(*get_platform(), "linux");
+  EXPECT_TRUE(answers(get_version(), "0.1.26"));
+  EXPECT_TRUE(answers(get_platform(), "linux"));
 }
 
 TEST(SmallCommands, ServerProfileTable) {
@@ -75,18 +107,21 @@
     else
       unsetenv("MIREL_LOBBY_SERVER");
     log::Capture capture;
-    EXPECT_EQ(*get_server_profile(), c.profile) << c.value.value_or("<unset>");
+    // Names the row in every failure below, quoted and escaped so that "" and spaces show.
+    SCOPED_TRACE("MIREL_LOBBY_SERVER " +
+                 (c.value ? "= " + testing::PrintToString(*c.value) : "not set"));
+    EXPECT_TRUE(answers(get_server_profile(), c.profile));
     auto lines = capture.lines();
     std::vector<std::string> expected;
     if (!c.warning.empty()) expected.push_back(c.warning);
     expected.push_back("server profile: " + c.profile);
-    ASSERT_EQ(lines.size(), expected.size()) << c.value.value_or("<unset>");
+    EXPECT_EQ(capture.messages(), expected);
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].message, expected[i]);
-      EXPECT_EQ(lines[i].target, "mirel_lobby_lib");
+      EXPECT_EQ(lines[i].target, "mirel_lobby_lib") << lines[i].message;
       // The last line is the Info line with the profile and one before it is the warning:
       // "staging" gives Warn then Info, "prod" just Info.
-      EXPECT_EQ(lines[i].level, (i + 1 < lines.size()) ? log::Level::Warn : log::Level::Info);
+      EXPECT_EQ(lines[i].level, (i + 1 < lines.size()) ? log::Level::Warn : log::Level::Info)
+          << "logged as " << log::level_name(lines[i].level) << ": " << lines[i].message;
     }
   }
 }
@@ -94,16 +129,20 @@
 TEST(SmallCommands, EnsureDirectory) {
   fs::path root = fs::temp_directory_path() / ("mirel-ensure-" + std::to_string(getpid()));
   fs::remove_all(root);
+  FolderGuard guard(root);
   fs::create_directories(root);
-  EXPECT_TRUE(ensure_directory(root.string()).ok()); // exists already
+  EXPECT_TRUE(succeeds(ensure_directory(root.string()))); // exists already
 
   fs::path deep = root / "a" / "b" / "c";
-  EXPECT_TRUE(ensure_directory(deep.string()).ok());
+  EXPECT_TRUE(succeeds(ensure_directory(deep.string())));
   EXPECT_TRUE(fs::is_directory(deep));
 
-  // The temporary stream closes at the end of this statement, so the file is on disk before the
-  // next call.
-  std::ofstream(root / "file") << "x";
+  // Closed and checked here: if the file were missing, the next call could succeed and the failure
+  // would point at the command.
+  std::ofstream file(root / "file");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (root / "file").string();
   auto below_file = ensure_directory((root / "file" / "sub").string());
   ASSERT_FALSE(below_file.ok());
   EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
@@ -111,8 +150,7 @@
   auto on_file = ensure_directory((root / "file").string());
   ASSERT_FALSE(on_file.ok());
   // Only the form of the message is checked here, not which error number it carries.
-  EXPECT_NE(on_file.error().find("(os error "), std::string::npos);
-  fs::remove_all(root);
+  EXPECT_NE(on_file.error().find("(os error "), std::string::npos) << on_file.error();
 }
 
 } // namespace
